In a table, the findings an account keeps of each kind are the first five it meets, not the first five by record, field and offset. If a later record is entered before an earlier one, the summary can name places in record 9 while findings in record 2 go unmentioned, and the kept findings can stand out of order. An account should keep the findings that come first by place, in place order, whatever order the fields are entered in, and should ask for places whenever the field entered might still supply one. Totals and text mode should stay as they are.

An account promises the first findings of each kind in the order of their places, but `Add` delivers something weaker. It appends each finding to `blank_` or `passed_` with `push_back` and stops as soon as the list holds `kKept` entries. That gives the first findings by place only if the conversions themselves arrive in place order.

For a text this holds, because every finding has record 0 and field 0 and the offsets grow as the text is converted. For a table it is only a habit of the callers. `Enter` takes any record and field, and nothing in its contract asks for ascending order. The memo file keeps an account of its own, and memo texts probably need not lie in the file in the order of the records that own them, so that is the likeliest place for the order to break.

Take an account at the `Places` level that enters record 9, field 0 and meets five blanks at offsets 0, 2, 4, 6 and 8. It then enters record 2, field 0, where a piece holds two blanks at offsets 4 and 10. Today `WantsPlaces(met)` tests `blank_.size() < kKept`, which is 5 < 5, so it answers false and the caller adds only the counts. The total says seven blanks, which is right, but all five kept places are in record 9 and record 2 is never named.

The trouble starts even before a list is full. Suppose one blank is met in record 7 at offset 3, and then one in record 4 at offset 6. `blank_` now holds record 7 before record 4, and `Earliest`, which looks only at the front of each list, returns record 7. Joining a range whose only blank is in record 5 makes `FirstOfBoth` run `std::merge` on an unsorted input, which breaks that algorithm's precondition. In practice the result would be 5, 7, 4.

I considered sorting the lists when they are read or joined. That would put the second example right, but not the first, because the blanks of record 2 have already been refused by then. Keeping every finding and sorting at the end would be correct, but it gives up the small fixed bound, and a table with millions of blanks would pay for it in memory and in the slower conversion with places.

So the rule belongs at the moment a finding is offered. The new helper `Keep` finds the position with `std::upper_bound` and inserts there, and if the list then exceeds `kKept`, it drops the last entry. It returns false only when the list is already full and the finding falls at its end. With at most five entries the search and the shifting cost next to nothing.

`Add` alone would not be enough, because callers ask `WantsPlaces` first and pass bare counts when it says no. I therefore give both overloads a second helper, `TakesFrom`. It answers true while the list has room, and also when the list is full but its last finding lies in a later record or field than the one entered. In the first example it compares (2, 0) with (9, 0) and answers true, so the piece is converted with its places. `Add` then leaves `blank_` holding record 2 at offsets 4 and 10, followed by record 9 at offsets 0, 2 and 4.

`TakesFrom` deliberately compares only the record and the field, because the account does not know the offset of a finding before it is met. Within one field, findings come in offset order, so a full list that ends in the field entered can take nothing more from it. A strict comparison says exactly that. It also leaves text mode alone: record and field are always 0 there, so a full list answers false as it does today and the remaining text can still go through the faster path.

The cost is that a table visited out of order asks for places more often. That happens only while the field entered precedes the last kept finding of a full list, which is when the answer is needed. A table visited in ascending order gets the same answers as before. The caller has to enter the field before it asks. If some caller asks first, the answer refers to the previous field, so places could be missed or requested needlessly, but the counts would still be right. The memo code is worth checking on this point.

`Join` can use the same rule, and then `FirstOfBoth` has no purpose left. Each finding of the other range gets its line through `CountedOn` and is offered to `Keep`. The loop ends at the first refusal, because the other list is in place order too and whatever follows would also be refused. Ties come out as they did with `std::merge`: the account's own finding stays ahead of an equal one from the other range, since `upper_bound` places the newcomer after its equals. This also avoids building a copied list and a merged list for each kind.

The `break` in `Add` rests on the same argument. The findings of one conversion share a record and a field and are in offset order, so once one falls behind a full list, the rest do too. The tally is added before the loop, so a refused finding is still counted. I also iterate over the two kinds directly instead of recovering the kind by comparing the address of the list, which reads more plainly now that the loop body calls `Keep`.

Insertion in the middle of a list raises a question about `Pass`, which relies on an index that splits the marked findings from the waiting ones. If a finding landed before that index, the wrong entry would get a line. This cannot happen in a text, because its findings arrive in offset order and `Keep` therefore puts each one at the end. I state that beside the loop in `Pass`, since the code there depends on it.

For callers, the visible differences are confined to tables whose fields are entered out of order. There `First` returns the earliest places in order, `Earliest` returns the true first finding, and with it `StopsAt` at the `Strict` level. `WantsPlaces` can also answer true for a kind whose list is already full.

A test should enter record 9 with five blanks and then record 2 with two. It should check that `WantsPlaces({0, 2, 0})` is true, that the kept places are the five named above, and that the total is seven. A second test should join the ranges from the record 7, 4 and 5 example and expect 4, 5, 7. A third should fill both lists in a text and check that `WantsPlaces()` is false, which guards the fast path.

@@ -1,15 +1,17 @@
 /*
- * Keeps the totals of a conversion and its first few findings of each kind, and works out the line
- * each of those stands on. Findings are stored without a line at first; passing the bytes they lie
- * in fills it in, so a piece's findings must be added before its bytes are passed. Both steps
- * share the kept lists, with indexes that part the findings already marked from those still
- * waiting. Joining merges another range's findings and shifts its marks by the lines counted here.
+ * Keeps the totals of a conversion and, of each kind, the few findings that come first by place,
+ * and works out the line each of those stands on. The fields of a table may be entered in any
+ * order, so a finding is put in where its place falls, and the last of a full list gives way to
+ * an earlier one. Findings are stored without a line at first; passing the bytes they lie in
+ * fills it in, so a piece's findings must be added before its bytes are passed. Both steps share
+ * the kept lists, with indexes that part the findings already marked from those still waiting.
+ * Joining puts in another range's findings by the same rule, and shifts its marks by the lines
+ * counted here.
  */
 #include "report/Account.h"
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <tuple>
 
 using cvconvert::Finding;
@@ -39,15 +41,26 @@
     return count;
 }
 
-// The first `keep` of the two lists, each in place order, in place order.
-std::vector<Placed> FirstOfBoth(const std::vector<Placed>& a, const std::vector<Placed>& b,
-                                std::size_t keep) {
-    std::vector<Placed> out;
-    std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
-    // The first `keep` of each list suffice as input: a finding beyond them already has `keep`
-    // earlier ones before it.
-    if (out.size() > keep) out.resize(keep);
-    return out;
+// Whether a finding met from now on in this record and field might be kept: the list has room,
+// or its last finding lies in a later field and would give way. Within one field findings come
+// in the order of their offsets, so a full list that ends in this field takes no more from it.
+// In a text record and field are always 0, so there a full list takes nothing.
+bool TakesFrom(const std::vector<Placed>& kept, std::uint64_t record, std::uint32_t field) {
+    if (kept.size() < Account::kKept) return true;
+    const Placed& last = kept.back();
+    return std::tie(record, field) < std::tie(last.record, last.field);
+}
+
+// Puts `met` into the list where its place falls; the last of a full list gives way to it.
+// False when the list is full and `met` does not come before its last finding: then neither
+// does any finding at a later place.
+bool Keep(std::vector<Placed>& kept, const Placed& met) {
+    // After its equals, so that of two findings at one place the one kept already stays first.
+    const auto at = std::upper_bound(kept.begin(), kept.end(), met);
+    if (at == kept.end() && kept.size() >= Account::kKept) return false;
+    kept.insert(at, met);
+    if (kept.size() > Account::kKept) kept.pop_back();
+    return true;
 }
 
 }  // namespace
@@ -58,24 +71,27 @@
 }
 
 bool Account::WantsPlaces() const {
-    return level_ >= Accounting::Places && (blank_.size() < kKept || passed_.size() < kKept);
+    return level_ >= Accounting::Places &&
+           (TakesFrom(blank_, record_, field_) || TakesFrom(passed_, record_, field_));
 }
 
 bool Account::WantsPlaces(const cvconvert::Tally& met) const {
-    // With five blanks kept, a piece of 3 blanks and none passed gives false, so its counts are
-    // enough.
+    // With five blanks kept, the last in record 4, a piece of 3 blanks and none passed gives
+    // false in record 6, so its counts are enough. In record 2 it gives true, as its blanks
+    // come before that last one.
     return level_ >= Accounting::Places &&
-           ((met.blank != 0 && blank_.size() < kKept) || (met.passed != 0 && passed_.size() < kKept));
+           ((met.blank != 0 && TakesFrom(blank_, record_, field_)) ||
+            (met.passed != 0 && TakesFrom(passed_, record_, field_)));
 }
 
 void Account::Add(const cvconvert::Findings& met) {
     total_ += met.tally();
-    for (auto* kept : {&blank_, &passed_}) {
-        const auto& found = met.First(kept == &blank_ ? Finding::Kind::Blank : Finding::Kind::Passed);
-        for (const Finding& f : found) {
-            // A full list takes no more, though total_ has counted every finding.
-            if (kept->size() == kKept) break;
-            kept->push_back({f, record_, field_, {}});
+    for (const Finding::Kind kind : {Finding::Kind::Blank, Finding::Kind::Passed}) {
+        std::vector<Placed>& kept = kind == Finding::Kind::Blank ? blank_ : passed_;
+        for (const Finding& f : met.First(kind)) {
+            // These share a field and are in offset order: once one falls behind a full list,
+            // so do the rest, though total_ has counted every finding.
+            if (!Keep(kept, {f, record_, field_, {}})) break;
         }
     }
 }
@@ -85,6 +101,7 @@
 }
 
 const Placed* Account::Earliest() const {
+    // Each list is in place order whatever order its findings were met in, so the fronts suffice.
     const Placed* b = blank_.empty() ? nullptr : &blank_.front();
     const Placed* p = passed_.empty() ? nullptr : &passed_.front();
     if (b == nullptr || p == nullptr) return b == nullptr ? p : b;
@@ -116,6 +133,8 @@
     for (;;) {
         // The next place below `end` to mark: a kept finding, or where an input begins.
         std::uint64_t next = end;
+        // A text's findings are met in offset order, so Keep puts each at the end of its list:
+        // none lands among those already marked, and the first one waiting is the next.
         Placed* finding = nullptr;
         for (auto [kept, marked] : {std::pair{&blank_, &markedBlank_}, std::pair{&passed_, &markedPassed_}}) {
             if (*marked < kept->size() && (*kept)[*marked].finding.offset < next) {
@@ -149,12 +168,16 @@
 
 void Account::Join(const Account& other) {
     total_ += other.total_;
-    auto countedOn = [this](std::vector<Placed> kept) {
-        for (Placed& p : kept) p.line = CountedOn(p.line);
-        return kept;
+    auto keepFirst = [this](std::vector<Placed>& kept, const std::vector<Placed>& others) {
+        for (Placed p : others) {
+            p.line = CountedOn(p.line);
+            // The other list is in place order too, so what follows a refused finding is
+            // refused as well.
+            if (!Keep(kept, p)) break;
+        }
     };
-    blank_ = FirstOfBoth(blank_, countedOn(other.blank_), kKept);
-    passed_ = FirstOfBoth(passed_, countedOn(other.passed_), kKept);
+    keepFirst(blank_, other.blank_);
+    keepFirst(passed_, other.passed_);
     markedBlank_ = blank_.size();
     markedPassed_ = passed_.size();
     for (const InputMark& mark : other.inputs_)
